The no-viewer tests promise that operations are harmless with HWINDOW 0 or a dead window's handle, but KILL is not covered. Check that KILL, called once or repeatedly in either state, shows no message box and leaves HWINDOW and LIBHANDLE unchanged, because cleanup after failed start-up relies on it.

The opening comment says that every operation called without a viewer window answers 0 or does nothing, and shows no message box. KILL is an operation too, but the suite does not pin this promise for it. That matters because a host is expected to call KILL even after an INIT that failed, and a second KILL with no INIT in between is documented to do nothing. Those are the two states the Handles suite already sets up: HWINDOW 0, and the handle of a destroyed window.

I prefer a separate TEST_P on NoViewerTest to one more call among the existing checks. KILL has its own contract, which is that the handle fields keep their values, and a failure is easier to read under its own name. The instantiation already supplies both handle kinds, so the new case needs no set-up of its own. The comment above the instantiation speaks of a single test, so it has to become plural, and the opening comment should state what KILL does here.

The test first asserts that the handle names no live window, because KILL would otherwise destroy a real one. It then calls KILL twice and compares both fields after each call. With false as the parameter, HWINDOW is 0 and must still be 0 after both calls. With true, it is the stale number and must remain that same number, so an implementation that resets it to 0 would fail only in the DestroyedWindow case. LIBHANDLE starts at 0 in both cases, since no INIT has run, and must stay 0.

After the loop, GETPAGECOUNT must still answer 0, which shows that the object remains safe to call once KILL has run. The empty box list covers both KILL calls and that query. The test does not cover KILL after a successful INIT, because that needs a host window and the viewer library, neither of which belongs in a suite about having no viewer.

@@ -1,6 +1,7 @@
 // Operations called without a viewer window: HWINDOW 0 (start-up failed) or the handle of a
 // window that no longer exists (after KILL). Every operation answers 0 or does nothing, shows no
-// message box and writes nothing outside the caller's fields.
+// message box and writes nothing outside the caller's fields. KILL does nothing here either: it
+// leaves the handle fields as they are, also when it is called again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,7 +77,22 @@
   EXPECT_TRUE(search.GuardsIntact());
 }
 
-// Runs the test once per handle kind, named NoWindow and DestroyedWindow instead of by index.
+TEST_P(NoViewerTest, RepeatedKillKeepsTheHandleFields) {
+  // KILL destroys the window HWINDOW names, so the handle must not name a live one.
+  ASSERT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<INT_PTR>(object.HWINDOW))));
+  const std::int32_t handle = object.HWINDOW;
+  for (int call = 1; call <= 2; ++call) {
+    object.KILL();
+    EXPECT_EQ(object.HWINDOW, handle) << "after KILL number " << call;
+    // No INIT ran, so there is no library to unload.
+    EXPECT_EQ(object.LIBHANDLE, 0) << "after KILL number " << call;
+  }
+  // The object can still be called afterwards.
+  EXPECT_EQ(object.GETPAGECOUNT(), 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Runs each test once per handle kind, named NoWindow and DestroyedWindow instead of by index.
 INSTANTIATE_TEST_SUITE_P(Handles, NoViewerTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "DestroyedWindow" : "NoWindow";
